The shell file system tests check local times in UTC alone, so a conversion that ignored the zone, the date change or daylight saving would still pass. The zone handling in the listing test is also untidy: it clears TZ by hand, and the C library does not reread the previous zone at the end. Please cover local time in other zones, and leave the zone as it was found. Please also cover file queries through links and the errno they leave for a missing path, empty folders, link sizes, absolute and home paths, and path expansion that ignores links.

The listing test sets TZ to UTC0 through ScopedEnv, calls tzset, builds its folder, calls ListFolder, and then clears TZ with unsetenv and a second tzset. The one local time it expects is 2024-02-29 13:45:30, which is also the UTC reading of 1709214330. An implementation that used gmtime instead of the local zone would satisfy that check completely. So the suite claims to check local time but cannot tell local time from UTC.

The cleanup has a flaw of its own. ScopedEnv puts the old value of TZ back when the test ends, but it only touches the environment. As the present comment says, setenv alone does not make the C library reread the zone. Suppose the process starts with TZ set to EST5. The test clears it, tzset loads the system default, and ScopedEnv then writes EST5 back without another tzset. A later localtime_r may still use the system default, because it is not required to reread TZ.

There is a second way to end up in the wrong state. The ASSERT_EQ on utimensat stands between the first tzset and the manual clearing. If it fails, the test returns early, TZ is restored in the environment, and the C library still holds UTC. This matters little while a single test depends on the zone, but it matters as soon as several tests each want a different one.

I therefore want one scoped object that owns both halves: it sets TZ and calls tzset on construction, then restores TZ and calls tzset again on destruction. The order in the destructor is the important part, since rereading before the restore would load the wrong zone. A plain ScopedEnv member would be destroyed after the destructor body, which is too late. Holding it in a std::optional lets the body call reset first and tzset second.

I could put tzset into ScopedEnv itself, but that is a shared helper for the file system, shell and folder watcher tests, and it has a Windows branch as well. Its job is any environment variable, and most of them have nothing to do with zones. A small class local to these tests wraps it without changing what other users get. It also needs no explicit deleted copy operations, because ScopedEnv cannot be copied and the optional inherits that.

With that in place, the listing test holds UTC for its whole body and no longer needs the manual clearing. The comment about LastWriteLocal being computed before the clearing would become false, so it goes too. LastWriteLocal is a plain struct of integers in FolderEntry, so its value does not depend on the zone in force when it is compared. The existing expectation of 13:45:30 stays.

For the conversion itself I use a small table of zone, time and expected local fields. POSIX zone strings such as NZST-12 carry their offset in the text, so no zone database has to be installed. Their sign is easy to misread: the number is what has to be added to local time to reach UTC, so NZST-12 lies twelve hours ahead. A short comment should say so, because otherwise the expected values look wrong.

Take 1709214330 as the first example. Under UTC0 it is 2024-02-29 13:45:30, today's only expectation. Under NZST-12 it is twelve hours later, 2024-03-01 01:45:30, so the hour, day and month all differ and the leap day is crossed. In the other direction, 1709251200 is midnight UTC on 1 March 2024, and EST5 must show 2024-02-29 19:00:00. A gmtime-based conversion passes today and fails on both of these.

Daylight saving needs a rule and not only an offset. With EST5EDT,M3.2.0,M11.1.0 the clock jumps on the second Sunday of March, which is 10 March in 2024, at 07:00 UTC. Second 1710053999 must read 01:59:59, and the next one, 1710054000, must read 03:00:00. Two adjacent seconds pin the jump exactly, and a fixed offset cannot satisfy both.

The table exercises ToLocalDateTime directly, but the listing fills LastWriteLocal on its own path. I therefore also list a folder with one file under NZST-12 and expect the March date in the entry. The file time comes from a helper around utimensat that returns whether it worked, so the caller can keep the fatal assertion. Putting the assertion inside a void helper would only return from the helper and let the test run on with a wrong timestamp.

The single-path query has similar gaps. The interface says GetFileInfo follows symbolic links and leaves the reason in errno when nothing is there, while the visible check on a missing path only looks for the absent value. I query a link to a 1234-byte file and expect its size and modification time, then a link to a folder and expect a folder of size 0. For errno, a missing name should give ENOENT and a path below a regular file ENOTDIR. I clear errno before each call so that a stale value cannot pass.

I leave out GetFileInfo on a dangling link. The listing documents such a link as an empty file, but for the single-path query the wording leaves room for interpretation, and a test should not settle that by guesswork. In the listing the promise is explicit, so there I add a size of 0 for the dangling link, and the same for the link to a folder. Listing the empty subfolder must also give no entries, which confirms that "." and ".." are dropped even when nothing else exists.

IsAbsolutePath and IsHomePath have no checks in this suite at all. On this platform only a leading slash makes a path absolute, so a drive letter or a leading backslash must count as relative. For home paths the interesting near miss is "~x", since the tilde has to stand alone or be followed by a separator. The path goes into the failure message, because a loop over several inputs is otherwise hard to diagnose.

Expansion is documented as working by text, without following links, and that only shows when a real link is involved. I create a link to sub/deep and expand link/../x. By text the result is x beside the link, whereas resolving the link first would give x inside sub. I compare with the expansion of the plain path, so the test does not rely on how the scratch folder is spelled. A relative path with a trailing slash, x/../y/, completes this: it must become the current folder followed by /y/.

@@ -1,8 +1,9 @@
 /*
  * Runs the file system checks against the shell FileSystem interface using the shared TestFolder
  * and ScopedEnv helpers. It covers listing with sizes, times, hidden entries and links, the
- * single-path queries, listing errors, path expansion, the program folder and mask matching. TZ is
- * set to UTC only around the ListFolder call and cleared right after it.
+ * single-path queries, local time in several zones, listing errors, path expansion, absolute and
+ * home paths, the program folder and mask matching. Tests that depend on the time zone set it with
+ * ScopedZone, which brings the previous zone back.
  */
 #include "platform/shell/FileSystem.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/FileTestSupport.h"
@@ -24,11 +27,33 @@
 // The temporary stream closes at the end of the statement, so the file is complete on return.
 void WriteFile(const std::string& path, size_t bytes) { std::ofstream(path) << std::string(bytes, 'x'); }
 
+constexpr std::time_t RomTime = 1709214330;  // 2024-02-29 13:45:30 UTC
+
+// Sets access and modification time to the same second; false when the system refuses.
+bool SetFileTime(const std::string& path, std::time_t time) {
+  const timespec when[2] = {{time, 0}, {time, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), when, 0) == 0;
+}
+
+// Sets the time zone for the object's life. tzset is called by hand because setenv alone does not
+// make the C library reread the zone; at the end TZ has to be restored before the reread.
+class ScopedZone {
+public:
+  explicit ScopedZone(const char* zone) {
+    FEnv.emplace("TZ", zone);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    FEnv.reset();
+    ::tzset();
+  }
+
+private:
+  std::optional<ScopedEnv> FEnv;
+};
+
 TEST(ListFolder, FilesFoldersSizesTimesAndHiddenEntries) {
-  // ScopedEnv restores TZ when the test ends; tzset is called by hand because setenv alone does
-  // not make the C library reread the zone.
-  const ScopedEnv utc("TZ", "UTC0");
-  ::tzset();
+  const ScopedZone utc("UTC0");
   // Fresh folder named FileSystem.<test name> under the test scratch folder.
   const std::string dir = TestFolder("FileSystem");
   WriteFile(dir + "/rom.nds", 1234);
@@ -39,16 +64,9 @@
   // A sparse file beyond 4 GB proves the size is not cut to 32 bits.
   WriteFile(dir + "/big.bin", 0);
   fs::resize_file(dir + "/big.bin", (uintmax_t(5) << 30) + 7);
-  // Access and modification time set to the same second; flag 0 follows links, which does not
-  // matter for a regular file.
-  const timespec when[2] = {{1709214330, 0}, {1709214330, 0}};  // 2024-02-29 13:45:30 UTC
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "/rom.nds").c_str(), when, 0), 0);
-
-  // LastWriteLocal is computed here while TZ is still UTC, so clearing it afterwards does not
-  // affect the entries.
+  ASSERT_TRUE(SetFileTime(dir + "/rom.nds", RomTime));
+
   auto entries = ListFolder(dir);
-  ::unsetenv("TZ");
-  ::tzset();
   // Sorting by byte order gives .hidden, big.bin, dangling, link-to-sub, rom.nds, sub, because '.'
   // sorts before lowercase letters.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
@@ -60,14 +78,17 @@
   EXPECT_EQ(rom.Name, "rom.nds");
   EXPECT_FALSE(rom.IsFolder || rom.Hidden);
   EXPECT_EQ(rom.Size, 1234);
-  EXPECT_EQ(std::chrono::system_clock::to_time_t(rom.LastWrite), 1709214330);
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(rom.LastWrite), RomTime);
   EXPECT_EQ(rom.LastWriteLocal, (LocalDateTime{2024, 2, 29, 13, 45, 30}));
   EXPECT_TRUE(hidden.Hidden);
   EXPECT_EQ(big.Size, (int64_t(5) << 30) + 7);
   EXPECT_TRUE(sub.IsFolder);
   EXPECT_EQ(sub.Size, 0);
   EXPECT_TRUE(link.IsFolder);
+  EXPECT_EQ(link.Size, 0);
   EXPECT_FALSE(dangling.IsFolder);
+  EXPECT_EQ(dangling.Size, 0);
+  EXPECT_TRUE(ListFolder(dir + "/sub").empty());
 
   // DirectoryExists follows the link to its folder.
   EXPECT_TRUE(DirectoryExists(dir + "/link-to-sub"));
@@ -78,6 +99,62 @@
   EXPECT_EQ(FileSize(dir + "/missing"), 0);
   EXPECT_EQ(GetFileInfo(dir + "/rom.nds")->Size, 1234);
   EXPECT_FALSE(GetFileInfo(dir + "/missing"));
+}
+
+TEST(GetFileInfo, FollowsLinksAndLeavesTheReasonInErrno) {
+  const std::string dir = TestFolder("FileSystem");
+  WriteFile(dir + "/rom.nds", 1234);
+  ASSERT_TRUE(SetFileTime(dir + "/rom.nds", RomTime));
+  fs::create_directory(dir + "/sub");
+  fs::create_symlink(dir + "/rom.nds", dir + "/link-to-rom");
+  fs::create_symlink(dir + "/sub", dir + "/link-to-sub");
+
+  const auto rom = GetFileInfo(dir + "/link-to-rom");
+  ASSERT_TRUE(rom);
+  EXPECT_FALSE(rom->IsFolder);
+  EXPECT_EQ(rom->Size, 1234);
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(rom->LastWrite), RomTime);
+  const auto sub = GetFileInfo(dir + "/link-to-sub");
+  ASSERT_TRUE(sub);
+  EXPECT_TRUE(sub->IsFolder);
+  EXPECT_EQ(sub->Size, 0);
+
+  // Returns errno for a path without an entry, or 0 when there is one.
+  const auto reasonOf = [](const std::string& path) {
+    errno = 0;
+    return GetFileInfo(path) ? 0 : errno;
+  };
+  EXPECT_EQ(reasonOf(dir + "/missing"), ENOENT);
+  EXPECT_EQ(reasonOf(dir + "/rom.nds/below"), ENOTDIR);
+}
+
+TEST(ToLocalDateTime, FollowsTheZoneAcrossDatesAndDaylightSaving) {
+  // The offset in a POSIX zone is what local time needs to reach UTC, so NZST-12 is 12 hours ahead.
+  const struct {
+    const char* Zone;
+    std::time_t Time;
+    LocalDateTime Local;
+  } cases[] = {
+      {"UTC0", RomTime, {2024, 2, 29, 13, 45, 30}},
+      {"NZST-12", RomTime, {2024, 3, 1, 1, 45, 30}},
+      {"EST5", 1709251200, {2024, 2, 29, 19, 0, 0}},  // 2024-03-01 00:00:00 UTC
+      // The last second before the clock jumps from 2 to 3, and the next one.
+      {"EST5EDT,M3.2.0,M11.1.0", 1710053999, {2024, 3, 10, 1, 59, 59}},
+      {"EST5EDT,M3.2.0,M11.1.0", 1710054000, {2024, 3, 10, 3, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.Zone);
+    EXPECT_EQ(ToLocalDateTime(std::chrono::system_clock::from_time_t(c.Time)), c.Local) << c.Zone << " " << c.Time;
+  }
+
+  // A listing converts its times in the same way.
+  const std::string dir = TestFolder("FileSystem");
+  WriteFile(dir + "/rom.nds", 1);
+  ASSERT_TRUE(SetFileTime(dir + "/rom.nds", RomTime));
+  const ScopedZone zone("NZST-12");
+  const auto entries = ListFolder(dir);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].LastWriteLocal, (LocalDateTime{2024, 3, 1, 1, 45, 30}));
 }
 
 TEST(ListFolder, ErrorsNameTheFolderAndTheReason) {
@@ -118,6 +195,21 @@
 
   // The program folder comes from /proc/self/exe with a trailing slash.
   EXPECT_EQ(ApplicationPath(), fs::canonical("/proc/self/exe").parent_path().string() + "/");
+}
+
+TEST(PathHelpers, AbsoluteAndHomePathsAndExpansionByText) {
+  for (const char* path : {"/", "/x", "/x/../y"}) EXPECT_TRUE(IsAbsolutePath(path)) << path;
+  // Drive letters and backslashes start no root on this system.
+  for (const char* path : {"", "x/y", "./x", "../x", "~/x", "C:\\x", "\\x"}) EXPECT_FALSE(IsAbsolutePath(path)) << path;
+  for (const char* path : {"~", "~/", "~/x"}) EXPECT_TRUE(IsHomePath(path)) << path;
+  for (const char* path : {"", "~x", "/~", "x/~"}) EXPECT_FALSE(IsHomePath(path)) << path;
+
+  // Following the link first would lead to sub/x.
+  const std::string dir = TestFolder("FileSystem");
+  fs::create_directories(dir + "/sub/deep");
+  fs::create_symlink(dir + "/sub/deep", dir + "/link");
+  EXPECT_EQ(ExpandFileName(dir + "/link/../x"), ExpandFileName(dir + "/x"));
+  EXPECT_EQ(ExpandFileName("x/../y/"), fs::current_path().string() + "/y/");
 }
 
 TEST(MatchesMask, PatternsCaseAndTheClassicDotStar) {
